When the listed table differs from the model, the fuzz target reports only two entry counts. The check that should name the wrong entry comes after the whole-table comparison has already aborted, so it can never report anything. A wrong text under the right number therefore reads as two equal counts. The failures for a relayed message and for a second init that changes the table also leave out part of what is needed to see what went wrong. Make these reports name the number concerned and show the actual and expected content. Which inputs pass or fail must stay the same.

The target compares `table` with `expected.table` as whole maps, and only afterwards walks `expected.table` to compare each text. `FUZZ_REQUIRE` aborts as soon as its condition is false, so the loop runs only when the two maps are already equal. In that state `table.at(entry.first) == entry.second` holds for every entry. The loop therefore cannot fail, and its message, the only one that gives a number with both texts, can never be printed.

A small example shows the cost. Suppose the model holds "a" under 5 and the service lists "b" under 5. The present lines abort with "the table holds 1 entries, the model 1", which sounds like agreement. With the new lines the same abort goes on with: entry 5 reads "b", not "a" (from byte 0 on). If the service lists only 1 and the model has the same text under 1 and also "y" under 7, the counts 1 and 2 stay in the message, and it adds that entry 7 is missing and that the model has "y".

The simplest repair would be to move the loop above the whole-map comparison, but that does not hold up. `table.at` throws `std::out_of_range` when the service left a number out, so a missing entry would end in an uncaught exception instead of a proper report. The loop also visits only the model's numbers, so an extra entry in the service's table would still be reported by counts alone. I prefer to keep the map comparison as the one verdict and to work out the explanation from both maps. The loop can then go, because map equality already covers everything it checks.

`Difference` walks both maps together while their entries are equal. Both are ordered by number, so the first position where they part holds the lowest number in dispute. There are three cases: the service has a number that the model lacks, the model has a number that the service lacks, or both have the number with different texts. The end of either map has to be tested before its iterator is read, which is why each condition checks for `end()` first. Equal maps give an empty string, although the callers never ask in that case.

Long texts need some care. `fuzz::Shown` prints at most 80 bytes of a text and adds the size when it cuts. Two texts of 100 bytes that differ only in the last byte would therefore look identical in a report, even with both printed. For that reason `Against` also gives the zero-based position of the first differing byte, which is 99 in that example. When one text is a prefix of the other, the position is the length of the shorter one.

The same weakness shows in the later checks. The relayed-message check prints the text that arrived but not the one that was wanted. The check for an unlisted number prints neither the number nor the text, although `absent` depends on the input. The check after the second init says only that the table changed. All three can use the same two helpers, so I treat them together. The last two have to keep the value they compare in a local variable so that the message can use it, and each still makes its `Relayed` or `Table` call once, at the same point as before.

The verdicts do not move. Each remaining condition compares the same values as today, and the loop I drop could never be false where it stood. The macro evaluates its message only when the condition fails, so inputs that pass do not pay for `Difference` or `Against`, and they are even spared the redundant loop. Only the text printed just before an abort changes. A script that matches the old wording would notice, but I think that is unlikely for diagnostics of this kind.

Inputs that pass today should go on passing, and a replay of the existing corpus would confirm that. The wording itself could be checked by hand, by temporarily altering the model in three ways: changing one text, dropping one number and adding one number. Each should give a report that names exactly that number. A changed byte beyond the first 80 would exercise the reported position.

@@ -44,6 +44,33 @@
     return expected;
 }
 
+// `text` beside the text `wanted` in its place, and the first byte at which
+// they part: Shown cuts long texts, so two of them may look alike.
+std::string Against(const std::string& text, const std::string& wanted) {
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    return fuzz::Shown(text) + ", not " + fuzz::Shown(wanted) + " (from byte " + std::to_string(at) + " on)";
+}
+
+// The lowest number at which `table` and `model` differ, with what each has
+// there; "" when they are equal.
+std::string Difference(const std::map<int32_t, std::string>& table, const std::map<int32_t, std::string>& model) {
+    auto got = table.begin();
+    auto wanted = model.begin();
+    while (got != table.end() && wanted != model.end() && *got == *wanted) {
+        ++got;
+        ++wanted;
+    }
+    if (got == table.end() && wanted == model.end()) return "";
+    if (wanted == model.end() || (got != table.end() && got->first < wanted->first)) {
+        return "entry " + std::to_string(got->first) + " reads " + fuzz::Shown(got->second) + ", the model has none";
+    }
+    if (got == table.end() || wanted->first < got->first) {
+        return "entry " + std::to_string(wanted->first) + " is missing, the model has " + fuzz::Shown(wanted->second);
+    }
+    return "entry " + std::to_string(got->first) + " reads " + Against(got->second, wanted->second);
+}
+
 // Relays one message with code 1 and `number` from the father to the child
 // and returns its item 20 as the child got it.
 std::string Relayed(fuzz::Service& service, host::Endpoint& father, host::Endpoint& child, int32_t number) {
@@ -82,12 +109,8 @@
     FUZZ_REQUIRE(init == expected.init, "init answered " + std::to_string(init));
     const auto table = service.Table();
     FUZZ_REQUIRE(table == expected.table, "the table holds " + std::to_string(table.size()) + " entries, the model " +
-                                              std::to_string(expected.table.size()));
-    for (const auto& entry : expected.table) {
-        FUZZ_REQUIRE(table.at(entry.first) == entry.second, "entry " + std::to_string(entry.first) + " reads " +
-                                                                fuzz::Shown(table.at(entry.first)) + ", not " +
-                                                                fuzz::Shown(entry.second));
-    }
+                                              std::to_string(expected.table.size()) + "; " +
+                                              Difference(table, expected.table));
 
     // Whatever "args" say, the rewriter has no pool.
     int32_t result = 0;
@@ -100,16 +123,20 @@
     int checked = 0;
     for (auto it = expected.table.begin(); it != expected.table.end() && checked < 4; ++it, ++checked) {
         const std::string text = Relayed(service, father, child, it->first);
-        FUZZ_REQUIRE(text == it->second, "a message with " + std::to_string(it->first) + " got " + fuzz::Shown(text));
+        FUZZ_REQUIRE(text == it->second,
+                     "a message with " + std::to_string(it->first) + " got " + Against(text, it->second));
     }
     int32_t absent = 0;
     while (expected.table.count(absent) != 0) ++absent;
-    FUZZ_REQUIRE(Relayed(service, father, child, absent) == "untouched", "a number not listed was rewritten");
+    const std::string kept = Relayed(service, father, child, absent);
+    FUZZ_REQUIRE(kept == "untouched",
+                 "a number not listed, " + std::to_string(absent) + ", got " + Against(kept, "untouched"));
 
     // Init runs once: a second call answers as before a success did and
     // changes nothing.
     const int32_t again = fuzz::Record().init(service.known(), nullptr);
     FUZZ_REQUIRE(again == expected.init, "a second init answered " + std::to_string(again));
-    FUZZ_REQUIRE(service.Table() == expected.table, "a second init changed the table");
+    const auto after = service.Table();
+    FUZZ_REQUIRE(after == expected.table, "a second init changed the table: " + Difference(after, expected.table));
     return 0;
 }
